When the capture stream refuses a resize, the refusal is ignored. The overlay then keeps receiving frames at the old pixel size, and asking for the same size again does nothing because it already counts as set. A refused resize should be sent again automatically a limited number of times, but not when permission is missing or the capture source is gone. If the size is still refused, the next resize to it should send it again, unless frames already arrive at that size. Answers to superseded resizes, or ones arriving during or after destruction, must have no effect.

`FrameStream::resize` converts the points to pixels, compares the result with `m_configuration`, stores the new size and calls `updateConfiguration` with a completion that has an empty body. `SCStream` documents that requests answer through their completion later on the main thread, with an error or none. So the stream can say that it did not take the size, and this code discards that answer.

The damage comes from the order of the steps. `m_configuration` holds the new width and height before the stream has agreed to them, and the early return in `resize` compares against exactly those fields. After a refusal, the stored size describes what was wanted and not what the stream captures, yet the comparison treats it as settled.

Take a configuration of 640 by 480 and a call to `resize(400, 300, 2.0)`. The pixel size is 800 by 600, which differs, so it is stored and sent. Suppose the completion receives an error with code -1. Today nothing happens, and a second `resize(400, 300, 2.0)` finds 800 equal to 800 and 600 equal to 600 and returns. The stream probably goes on producing 640 by 480 frames until some different size is requested or the configuration is sent for another reason.

The simplest repair is to put the old width and height back into `m_configuration` when an error arrives. I decide against that. The configuration is public through `configuration()`, and the owner changes it in place and sends it again for throttling. Rolling it back would make a later throttling request carry the old size, although the wanted size is still the right one to ask for. I therefore leave the configuration as the statement of what is wanted, and record separately that the stream refused it.

That record needs a home that a late answer can reach safely. `Delivery` already serves this purpose for frames: it is shared, callbacks hold it weakly, and its `owner` pointer says whether the stream object still exists. It is also defined in the source file, so it can carry more state without any change to the class declaration. I give it `latestRequest`, `attempts` and `refused`, together with the functions that send a size and take the answer. All of this is used on the main thread only, as `owner` is, so no lock is needed.

Waiting for the next `resize` call alone would not be enough, because a window that has stopped changing size may not cause one. So a refused size is sent again from its own answer, up to `kMaxSizeAttempts`, which is 3 and includes the first send. Each further send waits for the previous answer, so this cannot become a tight loop as long as completions arrive later, as documented. Even if a completion ran inside the call, the count would still bound the recursion.

Some errors do not improve by asking again. The platform names two of them: `kSCStreamErrorUserDeclined`, which is -3801, and `kSCStreamErrorNoCaptureSource`, which is -3815. For these, `worthRepeating` returns false and the size is marked as refused after a single send. Any other code counts as possibly temporary. I prefer this to a list of temporary codes, because the platform layer does not define such a list.

With the new code, the example runs differently. The size 800 by 600 goes out at once, as it does now. An error with code -1 leads to a second send, and another such error leads to a third. If the third is refused as well, sending stops with `refused` set. The next `resize(400, 300, 2.0)` then passes the comparison because of that flag, resets `attempts` and sends again. If the error is -3801, there is one send instead of three, and the next call behaves in the same way.

Overlapping resizes need care, since a window being dragged can produce a new size before the previous one is answered. Each send takes a new number from `latestRequest`, and its completion carries that number. If 800 by 600 is request 1 and 1000 by 700 is request 2, an error for request 1 arrives with a number that is no longer the latest and is ignored. Without this check, the late error would mark the newer size as refused and cause an unnecessary send. A changed size is still sent immediately, so I am not delaying or merging requests.

A resend passes the owner's current `m_configuration` and not a copy from the first attempt. If the owner has slowed the frame interval in the meantime, the resend carries the slowed interval. A stored copy could undo the throttling silently, which would be worse than the problem I am solving.

The owner's own throttling requests also have an effect in the other direction. They carry the width and height too, so one of them can bring the wanted size into force after `resize` has given up. `deliverPending` can notice this cheaply: if the surface has the configured width and height, the stream has evidently taken the size, and `refused` is cleared. The same check covers a change from 800 by 600 to another size and back, with both requests refused, because the frames are 800 by 600 all along. In either case the next `resize` to that size stays quiet.

Destruction has to change its order. At present `m_stream` is reset first and `owner` is cleared last, which is harmless while only deliveries from the main queue look at `owner`. Once an answer can trigger a send, a stream that answers its outstanding requests with errors while being destroyed would reach a live `owner` whose `m_stream` is already null. Clearing `owner` first closes that gap. It does not disturb the output callback, which only takes a weak reference to `m_delivery` and does not read `owner`. The stream still goes before the queue, so the queue drains as before.

The frame delivery and the resize answer now ask the same question, whether the stream object behind a weak reference still exists, so both use `ownerOf`. `UnavailableStream` keeps its empty `updateConfiguration`. As it does not answer, a size sent to it is not marked as refused and is not repeated, and I say so in its comment. The header's remark that `resize` sends only when the pixel size changed becomes slightly too narrow, and it deserves an update when that header is next touched.

Tests should use a stream that records its configurations and lets the test answer each completion. They should pin down three sends for a repeated general error, one send for each of the two named codes, and a fresh send on the next call with the same size. An accepted or still unanswered size must not be sent twice, and an error for a superseded request must cause nothing. Two more cases matter: a frame of the wanted size that stops the resend, and completions answered with an error during and after destruction.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands in when the system offers no capture streams: it never captures.
+// Stands in when the system offers no capture streams: it never captures. Its requests go
+// unanswered, so a size sent to it is neither refused nor repeated.
 class UnavailableStream final : public platform::SCStream
 {
 public:
@@ -43,11 +44,73 @@
     return platform::integerValue(attachments->front().toMap().value(platform::kSCStreamFrameInfoStatus));
 }
 
+// How often one size is sent, the first time included, before it waits for the next resize.
+constexpr int kMaxSizeAttempts = 3;
+
+// Whether sending the same configuration again may succeed. A missing permission or a vanished
+// capture source does not come back by asking once more.
+bool worthRepeating(const platform::CaptureError& error)
+{
+    switch (error.code) {
+    case platform::kSCStreamErrorUserDeclined:
+    case platform::kSCStreamErrorNoCaptureSource:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 struct FrameStream::Delivery
 {
-    FrameStream* owner = nullptr;
+    FrameStream* owner = nullptr; // null once the stream is being destroyed
+
+    // The size last sent by resize(). Main thread only, like owner.
+    quint64 latestRequest = 0; // answers to earlier requests no longer count
+    int attempts = 0;          // sends of the current size so far
+    bool refused = false;      // the stream turned the current size down
+
+    // The stream behind a callback that may have outlived it; null when it is gone.
+    static FrameStream* ownerOf(const std::weak_ptr<Delivery>& delivery)
+    {
+        const auto alive = delivery.lock();
+        return alive ? alive->owner : nullptr;
+    }
+
+    // Sends the size now in the owner's configuration, with all its attempts ahead of it.
+    void sendNewSize()
+    {
+        attempts = 0;
+        sendSize();
+    }
+
+    // Sends the owner's configuration as it is now, so a changed frame interval is kept.
+    void sendSize()
+    {
+        ++attempts;
+        refused = false;
+        const quint64 request = ++latestRequest;
+        owner->m_stream->updateConfiguration(
+            owner->m_configuration,
+            [delivery = std::weak_ptr<Delivery>(owner->m_delivery),
+             request](const std::optional<platform::CaptureError>& error) {
+                if (FrameStream* const frames = ownerOf(delivery)) {
+                    frames->m_delivery->sizeAnswered(request, error);
+                }
+            });
+    }
+
+    void sizeAnswered(quint64 request, const std::optional<platform::CaptureError>& error)
+    {
+        if (request != latestRequest || !error) {
+            return;
+        }
+        refused = true;
+        if (attempts < kMaxSizeAttempts && worthRepeating(*error)) {
+            sendSize();
+        }
+    }
 };
 
 const QString& FrameStream::queueLabel()
@@ -88,11 +151,13 @@
 
 FrameStream::~FrameStream()
 {
-    // The stream first: once it is gone no callback runs or is queued, so the queue can drain
-    // and end. A delivery still waiting on the main queue finds the Delivery gone.
+    // The owner first: a delivery still waiting on the main queue, or an answer to a resize,
+    // finds none, even when the stream answers while it is being destroyed.
+    m_delivery->owner = nullptr;
+    // Then the stream: once it is gone no callback runs or is queued, so the queue can drain
+    // and end.
     m_stream.reset();
     m_queue.reset();
-    m_delivery->owner = nullptr;
 }
 
 void FrameStream::stream(platform::SCStream& /*stream*/,
@@ -123,8 +188,8 @@
         return;
     }
     m_services.mainQueue->async([delivery = std::weak_ptr<Delivery>(m_delivery)] {
-        if (const auto alive = delivery.lock(); alive && alive->owner != nullptr) {
-            alive->owner->deliverPending();
+        if (FrameStream* const owner = Delivery::ownerOf(delivery)) {
+            owner->deliverPending();
         }
     });
 }
@@ -136,7 +201,15 @@
         const std::lock_guard lock(m_lock);
         surface = std::exchange(m_pendingSurface, nullptr);
     }
-    if (surface && m_onFrame) {
+    if (!surface) {
+        return;
+    }
+    // The size also travels with a configuration sent for throttling: a frame that has it shows
+    // that the stream took it after all.
+    if (surface->width() == m_configuration.width && surface->height() == m_configuration.height) {
+        m_delivery->refused = false;
+    }
+    if (m_onFrame) {
         // Called through a copy and last: the handler may end this stream.
         const FrameHandler onFrame = m_onFrame;
         onFrame(surface);
@@ -147,12 +220,16 @@
 {
     const int pixelWidth = pixels(width, scale);
     const int pixelHeight = pixels(height, scale);
-    if (pixelWidth == m_configuration.width && pixelHeight == m_configuration.height) {
+    const bool unchanged =
+        pixelWidth == m_configuration.width && pixelHeight == m_configuration.height;
+    // The configuration holds the wanted size even when the stream turned it down; only then is
+    // the same size sent again.
+    if (unchanged && !m_delivery->refused) {
         return;
     }
     m_configuration.width = pixelWidth;
     m_configuration.height = pixelHeight;
-    m_stream->updateConfiguration(m_configuration, [](const auto&) {});
+    m_delivery->sendNewSize();
 }
 
 int FrameStream::pixels(double points, double scale)
